The list of option fields is spelled out three times in the option file code: once for each direction of conversion between Options and OptionRecord, and once more in SaveOptions. Adding a field means changing all three, and a forgotten line loses that option silently when it is loaded or saved. The arguments that open OPTION.PRM and the text of the read error are also written twice. Please have each of these stated in one place. Loading, saving, message texts, and the way unowned fields keep their buffered values must stay exactly as they are.

The same eight fields, from PrintSection to FontSizeMode, are listed in three places. toOptionRecord assigns them from Options to OptionRecord, fromOptionRecord assigns them back, and SaveOptions assigns them from g.options to g.optionBuffer with a test of ownedFields in front of each assignment. The third list does the same job as the first, except that it takes only the fields whose bit is set.

The weakness shows when a field is added. If its line is missing from fromOptionRecord, the option is decoded from the file but never reaches Options. If its line is missing from SaveOptions, the dialog's OK writes the old buffered value. Both mistakes compile, and neither raises an error at run time. The only symptom is an option that does not stick, so I want one list that all three functions use.

The conversions are the special case of the save in which every field is owned. So I write one function template, copyOptionFields, which takes a source, a target and a mask of OptionField bits, and which holds the eight conditional assignments. toOptionRecord and fromOptionRecord call it with kAllOptionFields, and SaveOptions calls it with the caller's ownedFields. A template is enough to cover both directions because Options and OptionRecord use the same member names, as the present assignments show.

The code also suggests two other ways. SaveOptions could build a full record with toOptionRecord and then pick the owned fields out of it, but that still needs a second list for the picking. A table of pairs of member pointers with their bits would avoid the template, but PrintSection is probably an array, going by the plural in kPrintSectionFields, so it would not fit a table of single integers. Plain assignments stay readable, and each one keeps the field next to its bit.

One example is a save from a dialog that owns only the page break. Suppose g.options holds PageBreak 1 and FontSizeMode 2, the buffer holds 0 for both, and ownedFields is kPageBreakField. Today only the PageBreak condition is true, so the buffer ends with PageBreak 1 and FontSizeMode 0, and that record is passed to WriteOptionRecord. With the shared function the same condition is evaluated on the same mask, so the buffer again ends with PageBreak 1 and FontSizeMode 0.

The other example is a full conversion. An Options with NewListSize 2 and HomophoneMode 1 gives a record with NewListSize 2 and HomophoneMode 1 today, because toOptionRecord assigns unconditionally. Under the new code each assignment depends on its bit, and kAllOptionFields supplies the bits, so the result is the same. This relies on kAllOptionFields including the bits of all eight fields, which its name promises but which should still be checked against its definition. A bit in the mask that has no assignment in copyOptionFields has no effect, just as such a bit in ownedFields has no effect today.

The record's reserved fields need care, since they must not be disturbed. toOptionRecord still starts from a fresh OptionRecord and copies only the named fields into it, so its comment about the reserved fields remains true. SaveOptions still modifies g.optionBuffer in place, so whatever the buffer holds outside the owned fields is written back as before. For that reason copyOptionFields takes its target by reference and never resets it.

A shared function with two similar parameters could be called with its arguments swapped. In the two conversions the compiler catches this, because the input is a const reference and cannot be the target. In SaveOptions both g.options and g.optionBuffer are writable, so a swapped call would compile and would overwrite the tutor's new choice with the old buffered value. I therefore keep the order source, then target, and name the parameters from and to.

Two smaller repetitions belong to the same cleanup. LoadOptions and SaveOptions both call OpenDataFile with kOptionFileName, FileKind::Parameter and kOptionRecordLen, and the two calls have to agree, because a different record length would make them disagree about where record 1 ends. A small helper, openOptionFile, now holds those arguments. The text "Unable to read Parameter file, OPTION.PRM." appears both in ReadOptionRecord and in the size check of LoadOptions, so it becomes the constant kReadFailedMessage, with every character unchanged.

The order of the steps does not move. In SaveOptions the owned fields are copied into the buffer before the file is opened, so the buffer holds the new values even if the write is given up. LoadOptions still opens the file at the same point and still asks for the size only when file.isOpen() is true. The helpers sit in an unnamed namespace, since nothing outside this source file needs them, and the signatures of the existing functions stay as they are.

Callers rely on the two conversions directly: the option dialog tests compare the options in memory with fromOptionRecord of a stored record, and a fuzz target passes it arbitrary records. Both need every field to come through with its value untouched, including values out of range. copyOptionFields only assigns and never checks or corrects, so it keeps that property.

A test should give all eight fields distinct values that differ from the defaults, convert to a record and back, and expect equal options, which would expose a field missing from the list. A second test should call SaveOptions once for each field bit, with a buffer that differs from g.options in every field, and expect exactly that field to change in the buffer. This pins the pairing of bits with fields and also the direction of the copy. A third could make the size query fail and then the record read, and expect the same message text both times.

@@ -13,33 +13,47 @@
 
 namespace moxlet {
 
+namespace {
+
+// The message for any failed read of the option file, whether of its size or of its record.
+constexpr char kReadFailedMessage[] = "Unable to read Parameter file, OPTION.PRM.";
+
+// Opens the option file with the kind and record length that loading and saving share.
+DataFile openOptionFile(const FileContext& ctx)
+{
+    return OpenDataFile(ctx, kOptionFileName, FileKind::Parameter, kOptionRecordLen);
+}
+
+// The one list of the fields copied between Options and OptionRecord, in either direction. Copies
+// the fields whose OptionField bit is set in `fields` and leaves everything else in `to` as it is.
+template <class From, class To>
+void copyOptionFields(const From& from, To& to, unsigned fields)
+{
+    if (fields & kPrintSectionFields) to.PrintSection = from.PrintSection;
+    if (fields & kReviewListSizeField) to.ReviewListSize = from.ReviewListSize;
+    if (fields & kNewListSizeField) to.NewListSize = from.NewListSize;
+    if (fields & kPageBreakField) to.PageBreak = from.PageBreak;
+    if (fields & kSegmentOrderField) to.SegmentOrder = from.SegmentOrder;
+    if (fields & kHomophoneModeField) to.HomophoneMode = from.HomophoneMode;
+    if (fields & kBlankLinesField) to.BlankLines = from.BlankLines;
+    if (fields & kFontSizeModeField) to.FontSizeMode = from.FontSizeMode;
+}
+
+}  // namespace
+
 // Copies the eight option fields across. The record's reserved fields are left as a fresh
 // OptionRecord has them.
 OptionRecord toOptionRecord(const Options& o)
 {
     OptionRecord r;
-    r.PrintSection = o.PrintSection;
-    r.ReviewListSize = o.ReviewListSize;
-    r.NewListSize = o.NewListSize;
-    r.PageBreak = o.PageBreak;
-    r.SegmentOrder = o.SegmentOrder;
-    r.HomophoneMode = o.HomophoneMode;
-    r.BlankLines = o.BlankLines;
-    r.FontSizeMode = o.FontSizeMode;
+    copyOptionFields(o, r, kAllOptionFields);
     return r;
 }
 
 Options fromOptionRecord(const OptionRecord& r)
 {
     Options o;
-    o.PrintSection = r.PrintSection;
-    o.ReviewListSize = r.ReviewListSize;
-    o.NewListSize = r.NewListSize;
-    o.PageBreak = r.PageBreak;
-    o.SegmentOrder = r.SegmentOrder;
-    o.HomophoneMode = r.HomophoneMode;
-    o.BlankLines = r.BlankLines;
-    o.FontSizeMode = r.FontSizeMode;
+    copyOptionFields(r, o, kAllOptionFields);
     return o;
 }
 
@@ -47,7 +61,7 @@
 {
     // withRetry runs the read and, on failure, lets the prompt choose between trying again and
     // giving up. A false result means the read was given up.
-    return withRetry(ctx.prompt, "Unable to read Parameter file, OPTION.PRM.",
+    return withRetry(ctx.prompt, kReadFailedMessage,
                      [&] { r = OptionCodec::decode(file.readRecord(n)); });
 }
 
@@ -65,11 +79,11 @@
     g.options = Options{};
     g.optionBuffer = toOptionRecord(g.options);
     if (!ctx.fs.exists(kOptionFileName)) return;
-    DataFile file = OpenDataFile(ctx, kOptionFileName, FileKind::Parameter, kOptionRecordLen);
+    DataFile file = openOptionFile(ctx);
     if (file.isOpen()) {
         std::int32_t count = 0;
         std::uint64_t tail = 0;
-        bool sized = withRetry(ctx.prompt, "Unable to read Parameter file, OPTION.PRM.", [&] {
+        bool sized = withRetry(ctx.prompt, kReadFailedMessage, [&] {
             count = file.recordCount();
             tail = file.tailBytes();
         });
@@ -99,18 +113,9 @@
 {
     // Fields the caller doesn't own keep whatever the buffer last held. A caller saving some
     // options therefore leaves the others as they were loaded or last saved.
-    OptionRecord& r = g.optionBuffer;
-    const Options& o = g.options;
-    if (ownedFields & kPrintSectionFields) r.PrintSection = o.PrintSection;
-    if (ownedFields & kReviewListSizeField) r.ReviewListSize = o.ReviewListSize;
-    if (ownedFields & kNewListSizeField) r.NewListSize = o.NewListSize;
-    if (ownedFields & kPageBreakField) r.PageBreak = o.PageBreak;
-    if (ownedFields & kSegmentOrderField) r.SegmentOrder = o.SegmentOrder;
-    if (ownedFields & kHomophoneModeField) r.HomophoneMode = o.HomophoneMode;
-    if (ownedFields & kBlankLinesField) r.BlankLines = o.BlankLines;
-    if (ownedFields & kFontSizeModeField) r.FontSizeMode = o.FontSizeMode;
-    DataFile file = OpenDataFile(ctx, kOptionFileName, FileKind::Parameter, kOptionRecordLen);
-    return WriteOptionRecord(ctx, file, 1, r);
+    copyOptionFields(g.options, g.optionBuffer, ownedFields);
+    DataFile file = openOptionFile(ctx);
+    return WriteOptionRecord(ctx, file, 1, g.optionBuffer);
 }
 
 }  // namespace moxlet
